Some of the device command set layouts give the order in which their commands are described separately from the list of commands they hold. Nothing checks the two lists against each other. A mistyped, repeated or forgotten function code still builds, and the command then silently disappears from the command description or appears there twice.

The build should fail when such a layout's described commands do not match its members. ZUNA's older object-dictionary commands, which are deliberately bound but not described, have to be stated as that exception. The sets themselves and their descriptions must stay as they are.

Three layouts here carry a `writingOrder` of their own next to their `members`: `s_dcsObjectDictionary`, `s_objectDictionaryZuna` and the CAN gateway layout. Both lists are bare function codes typed by hand, so each code in the description order repeats one that already stands among the members. The compiler sees two unrelated lists of `DWORD` and accepts any pair of them.

A mistake is also quiet at run time. When a set writes its description, it looks each code of the writing order up among its members and passes over a code that it does not find. A member that the order omits is never looked up at all. In both cases the element is written and the call succeeds, with one command too few.

Take the gateway layout, whose writing order is `{0x20, 0x21, 0x22}`. If the last code were typed as 0x23, the present code would build, and the description would lose the command with code 0x22 without any message. If the list were `{0x20, 0x20, 0x22}`, the command 0x20 would be described twice and 0x21 not at all. Only someone comparing the output with the intended list would notice.

The layouts are already `constexpr`, so their contents can be examined by the compiler, and I put the check there. A run-time check in the set's constructor would report the mistake later, would cost something on each construction, and would need a way to report it. Deriving the writing order from the members is no option either, because the two sequences differ on purpose: writes come first in one and reads first in the other. What has to agree is which codes they contain, not their order.

The complication is ZUNA, whose layout holds commands that are bound but not described. A plain rule that every member is described would reject a correct layout, while a rule that only looks for unknown codes in the writing order would miss a forgotten one. So `DescribesAllExcept` takes the undescribed codes as a second argument. For ZUNA these are 0x0C, 0x0D, 0x0A and 0x0B; the other two layouts pass an empty list. The exception then stands in code that the compiler verifies, beside the comment that explains it.

The rule has two parts. First, the described and the excepted codes together must be as many as the members. Second, each member must occur once among the members and once in the other two lists taken together. With both parts satisfied there is no room left for a foreign code. The size comparison matters: for `{0x20, 0x21, 0x22, 0x23}` each of the three gateway members is counted once, and only 4 against 3 gives the stray code away. With 0x23 in place of 0x22 the sizes agree at 3, but 0x22 is counted zero times, so the result is false. The list as it stands gives 3 against 3 and a count of one for each member, so it passes.

An empty `writingOrder` means declaration order, and such a layout has no second list that could disagree. I therefore assert only the three layouts with an order of their own, and the comment on the function says that it is meant for those. Called with a layout that leaves the order empty and with no exceptions, it would return false, because zero described codes do not match the number of members. The check also does not judge the sequence; swapping two codes in a writing order remains a legitimate decision.

No layout value changes, so the sets bind and describe the same commands as before, and the functions are used only inside `static_assert`. The assertions are themselves the test, since a successful build shows that all three layouts agree. To confirm that they catch errors, it is enough to alter one code in each writing order temporarily and see the build stop with the message that names the layout. An existing test that compares the written description should need no adjustment.

@@ -4,6 +4,37 @@
 
 namespace
 {
+// Compile-time check of the layouts whose writing order differs from their members. At run time a
+// described code that is no member is passed over, and a member missing from the writing order is
+// left out of the description, both without a message.
+constexpr int CountCode(std::initializer_list<DWORD> codes, DWORD code)
+{
+    int count = 0;
+    for (DWORD listed : codes)
+    {
+        if (listed == code)
+            ++count;
+    }
+    return count;
+}
+
+// True when the writing order holds each member exactly once, except the codes in boundOnly, which
+// are members that are bound but not described, and holds no other code. For layouts that give a
+// writing order of their own.
+constexpr bool DescribesAllExcept(const CommandSetLayout& layout, std::initializer_list<DWORD> boundOnly)
+{
+    if (layout.writingOrder.size() + boundOnly.size() != layout.members.size())
+        return false;
+    for (DWORD code : layout.members)
+    {
+        if (CountCode(layout.members, code) != 1)
+            return false;
+        if (CountCode(layout.writingOrder, code) + CountCode(boundOnly, code) != 1)
+            return false;
+    }
+    return true;
+}
+
 // The SDO object accesses, writes first; described reads first.
 constexpr CommandSetLayout s_dcsObjectDictionary = {
     .name = "ObjectDictionary",
@@ -15,6 +46,9 @@
     .writingOrder = {0x10, 0x11, 0x12, 0x14, 0x13, 0x15, 0x16},
 };
 
+static_assert(DescribesAllExcept(s_dcsObjectDictionary, {}),
+              "s_dcsObjectDictionary: the writing order does not match the members");
+
 // ZUNA also holds the object-dictionary commands of its first serial protocol; they are bound
 // but not described.
 constexpr CommandSetLayout s_objectDictionaryZuna = {
@@ -25,6 +59,10 @@
     .members = {0x0C, 0x0D, 0x11, 0x13, 0x15, 0x0A, 0x0B, 0x10, 0x12, 0x14, 0x16},
     .writingOrder = {0x10, 0x11, 0x12, 0x14, 0x13, 0x15, 0x16},
 };
+
+// Not described: WriteODObject, WriteODObjectNextSegment, ReadODObject, ReadODObjectNextSegment.
+static_assert(DescribesAllExcept(s_objectDictionaryZuna, {0x0C, 0x0D, 0x0A, 0x0B}),
+              "s_objectDictionaryZuna: the writing order does not match the members");
 
 // SendNMTService.
 constexpr CommandSetLayout s_networkManagement = {
@@ -38,6 +76,9 @@
     .members = {0x21, 0x20, 0x22},
     .writingOrder = {0x20, 0x21, 0x22},
 };
+
+static_assert(DescribesAllExcept(s_dcsGeneralGateway, {}),
+              "s_dcsGeneralGateway: the writing order does not match the members");
 
 // SendLSSFrame, ReadLSSFrame.
 constexpr CommandSetLayout s_dcsLayerSettingServices = {
